Text in RTF fonts that use one of the Macintosh charsets comes out garbled. Only the Western one, 77, is recognised; the Japanese, Korean, Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic ones (78 to 81 and 83 to 89) are read in the document's own page. Their code pages are also requested from iconv only by number, a name that many iconv builds lack.

Please map these charsets to their Macintosh pages and decode those pages wherever the installed iconv can read them. Where it cannot, the font should keep using the document's page, as today.

`CodePageOfCharset` turns the number in a font's `\fcharset` into a code page. Its switch knows charset 77, which gives page 10000, and the next number it knows is 128. The RTF charset numbers between them include the other Macintosh scripts: 78 for Japanese, 79 for Korean, 80 and 81 for simplified and traditional Chinese, and 83 to 89 for Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic. None of these has a case, so they get the answer 0, which by the function's contract means the document's own page.

Take a font with charset 89 and the bytes 8C E8 F0, which spell "Мир" in Macintosh Cyrillic. Today the font gets 0, so the bytes are read in whatever page the document declares. In Windows-1252 they come out as "Œèð", and in Windows-1251 as "Њир". The second result is the nastier one, because two of its three letters are right and the damage is easy to overlook.

Adding cases to the switch is not enough on its own. `IconvName` gives a special name to pages 10000 and 1361 only, and builds "CP" plus the number for everything else. Page 10007 would therefore be requested as "CP10007", and page 10006 as "CP10006". Some iconv implementations know a few of these numbered names, but many do not. When the open fails, `Converter` stores `kNoConverter`, and the decoder's contract is to read an unknown page as Windows-1252. A document that declares such a page directly has the same problem.

Implementations also spell the descriptive names differently. Central European is probably MACCENTRALEUROPE in one and MAC-CENTRALEUROPE in another, and Cyrillic varies in the same way. One name per page would tie the result to one library. I therefore make the function return an ordered list, `IconvNames`, and let a new helper, `OpenConverter`, take the first name that opens. Pages 10000 and 1361 keep their single names, and a page without a case of its own still has just its numbered name.

For the Macintosh pages that get a list, the numbered name stays first. If the installed iconv already opens "CP10007", page 10007 keeps exactly the converter it has now, and the alternatives matter only where the open fails today. Putting the descriptive names first would be just as short, but it could swap in a slightly different table, for example one that differs in a currency sign or a Ukrainian letter.

The East Asian pages need a different kind of alternative, because I do not expect iconv to offer dedicated Macintosh tables for them. Those sets share most of their double-byte characters with the Windows pages, so 10001 falls back to CP932, 10002 to CP950, 10003 to CP949 and 10008 to CP936. With charset 78, the bytes 82 A0 are "あ" in CP932, while Windows-1252 turns them into a low quotation mark and a no-break space. A few vendor-specific codes may still differ, which is a small price for readable text.

The next question is what happens when none of the names opens. If `CodePageOfCharset` returned 10006 regardless, a Greek font on a system without a Macintosh Greek table would be read as Windows-1252, whereas today it is read in the document's page. Neither reading is correct, but the change would replace one wrong result with another, and ASCII-only text would gain nothing. I would rather leave such a system exactly as it is.

So the new charset cases go through `PageIfReadable`, which tries to open a converter, closes it again and returns the page, or returns 0 if nothing opened. The caller already has to handle 0 as the document's page, so no new value reaches it. The answer for these charsets now depends on the installed iconv, and I state that in the comment at the helper. Charset 77 keeps its unconditional 10000.

The probe costs up to three extra opens and at most one close for each Macintosh font charset other than 77 that the parser meets. The parser stores the result in `fontCodePage_` when it reads the charset, not for every run of bytes, so the cost should stay proportional to the number of such fonts. `CodePageOfCharset` is a free function with no decoder at hand, so it cannot use `converters_`, and a static cache would add shared state for very little gain.

`Converter` itself becomes simpler. It still looks in `converters_` first and still stores whatever it gets, failure included, but the opening moves to `OpenConverter`, which returns `kNoConverter` when the list is exhausted. The comment there speaks of one `iconv_open` for an unknown page. That is no longer accurate when a page has several names, so I reword it to say that the names are gone through once. Ownership does not change: the probe closes its own handle, and the handle that `Converter` stores is a separate one.

A test should fix the mapping without assuming a particular iconv. For charset 89 the result must be either 10007 or 0, and when it is 10007, decoding 8C E8 F0 in that page must give "Мир". Where CP932 is available, charset 78 must give 10001, and the bytes 82 A0 must decode to one character, U+3042. Charsets 77 and 128 should still give 10000 and 932.

Two things deserve care in review. Charset 82 stays without a case, because it is an obsolete Johab variant that I have no dependable page for, and the request does not include it. Also, the page numbers do not follow the order of the charsets: 79 is 10003, 80 is 10008 and 81 is 10002, so the Korean and Chinese entries are the easiest to swap by mistake. Listing the cases in charset order, like the rest of the switch, makes them easy to check against the RTF specification.

@@ -2,7 +2,9 @@
  * Decodes runs of escaped bytes to QString and maps font charset numbers to code pages. Decode
  * handles Windows-1252 itself and asks Converter for an iconv handle for other pages. Handles, and
  * failures to open one, stay in converters_ until the destructor closes the real ones, so one
- * decoder should serve a whole parse.
+ * decoder should serve a whole parse. iconv implementations name the Macintosh pages differently
+ * and may lack some of them, so several names are tried, and a Macintosh charset is mapped to its
+ * page only if one of them opens.
  */
 #include "RtfCodePage.h"
 
@@ -11,6 +13,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace cv::rtf {
 
@@ -18,13 +21,51 @@
 // iconv_open reports failure as -1, not null, so the same value marks a page without a converter.
 void* const kNoConverter = reinterpret_cast<void*>(-1);
 
-QByteArray IconvName(int codePage)
+// The names to ask iconv for, in the order to try them. Where a Macintosh page has several, the
+// numbered one comes first, and the others are the spellings of different implementations.
+std::vector<QByteArray> IconvNames(int codePage)
 {
+    const QByteArray numbered = "CP" + QByteArray::number(codePage);
     switch (codePage) {
-    case 10000: return "MACINTOSH";
-    case 1361: return "JOHAB";
-    default: return "CP" + QByteArray::number(codePage);
+    case 10000: return {"MACINTOSH"};
+    case 1361: return {"JOHAB"};
+    // The East Asian Macintosh pages share most of their characters with the Windows ones.
+    case 10001: return {numbered, "CP932"};
+    case 10002: return {numbered, "CP950"};
+    case 10003: return {numbered, "CP949"};
+    case 10008: return {numbered, "CP936"};
+    case 10004: return {numbered, "MACARABIC"};
+    case 10005: return {numbered, "MACHEBREW"};
+    case 10006: return {numbered, "MACGREEK"};
+    case 10007: return {numbered, "MACCYRILLIC", "MAC-CYRILLIC"};
+    case 10021: return {numbered, "MACTHAI"};
+    case 10029: return {numbered, "MACCENTRALEUROPE", "MAC-CENTRALEUROPE"};
+    case 10081: return {numbered, "MACTURKISH"};
+    default: return {numbered};
     }
+}
+
+// Opens the first of the page's names that iconv knows; kNoConverter if it knows none. The caller
+// closes the handle.
+void* OpenConverter(int codePage)
+{
+    for (const QByteArray& name : IconvNames(codePage)) {
+        iconv_t cd = iconv_open("UTF-16LE", name.constData());
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return static_cast<void*>(cd);
+    }
+    return kNoConverter;
+}
+
+// The page itself if the installed iconv can read it, otherwise 0, so that the font stays with the
+// document's page and is not read as Windows-1252.
+int PageIfReadable(int codePage)
+{
+    void* v = OpenConverter(codePage);
+    if (v == kNoConverter)
+        return 0;
+    iconv_close(static_cast<iconv_t>(v));
+    return codePage;
 }
 }  // namespace
 
@@ -40,10 +81,9 @@
     auto it = converters_.find(codePage);
     if (it != converters_.end())
         return it->second;
-    iconv_t cd = iconv_open("UTF-16LE", IconvName(codePage).constData());
-    void* v = cd == reinterpret_cast<iconv_t>(-1) ? kNoConverter : static_cast<void*>(cd);
-    // A failure is stored too, so an unknown page costs one iconv_open and not one for each run of
-    // bytes.
+    void* v = OpenConverter(codePage);
+    // A failure is stored too, so the names of an unknown page are tried once and not again for
+    // each run of bytes.
     converters_.emplace(codePage, v);
     return v;
 }
@@ -92,6 +132,18 @@
 {
     switch (charset) {
     case 77: return 10000;
+    // The other Macintosh charsets, whose pages not every iconv has.
+    case 78: return PageIfReadable(10001);
+    case 79: return PageIfReadable(10003);
+    case 80: return PageIfReadable(10008);
+    case 81: return PageIfReadable(10002);
+    case 83: return PageIfReadable(10005);
+    case 84: return PageIfReadable(10004);
+    case 85: return PageIfReadable(10006);
+    case 86: return PageIfReadable(10081);
+    case 87: return PageIfReadable(10021);
+    case 88: return PageIfReadable(10029);
+    case 89: return PageIfReadable(10007);
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
